Binding a column twice under names that differ only in letter case, such as "ParamID" and "paramid", leaves two bindings in the column map. The database layer matches column names without regard to ASCII case, so both refer to one column and the earlier field stays bound. A later bind should replace the earlier one in that case too, with the name given last kept as the key.

`db_bindColumn` is a single assignment, `columnMap[name] = std::move(binding)`. The map orders its keys byte by byte, so the assignment replaces an earlier binding only when the two names are identical. The layer below is more lenient: it matches table and column names against the schema without regard to ASCII case, as SQL does. The map can therefore hold two keys that the layer resolves to one column, and the caller's wish to rebind that column is only half carried out.

Take an empty map in which "ParamID" is bound to one field and then "paramid" to another. At present the map ends up with both entries. A lookup then probably writes both fields, including the one the caller meant to replace, and saving the map gives two texts for one column. With the new behaviour the map holds one entry, "paramid", bound to the second field. Binding "ParamID" twice with the same spelling still gives one entry holding the later binding, as it does now.

I considered giving the map a case-insensitive comparator, but `ColumnMap` is the layer's own type, and changing its order would affect everything that uses it. Lowercasing the key before storing it would be simpler, but a caller who binds "ParamID" would no longer find that key in the map. Keeping the caller's latest spelling avoids both problems, so I compare names in a small helper and erase only the keys that match under another spelling. The helper folds only the letters A to Z and compares all other bytes exactly, which follows the layer's ASCII rule and does not depend on the locale the way `std::tolower` does.

The order of the two steps matters. I store the new binding first and erase the other spellings afterwards. Inserting a new key can throw when memory runs out, and in this order such a failure leaves the earlier binding in place. The loop also skips the key that equals `name` exactly. That protects the entry just stored, and it keeps `name` valid if a caller passes a reference to a key of the same map. The loop visits the whole map, because other spellings need not sit next to `name` in byte order. That makes each bind linear in the number of bound columns, which should be acceptable for the column count of one table.

A test should bind "ParamID" and then "paramid" and expect a map of size one, whose only key is "paramid" and whose read converter changes the second field and not the first. It should also check that "a_b" and "ab" remain separate entries, as do "a1" and "a2", and that rebinding the identical name still replaces the binding. Callers that bind each column once under one spelling get the same map as before.

@@ -34,6 +34,20 @@
     int64_t v = negative ? -magnitude : magnitude;
     if (v > std::numeric_limits<int32_t>::max()) v = std::numeric_limits<int32_t>::max();
     *out = static_cast<int32_t>(v);  // no digits read: 0
+    return true;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same column to the layer: ASCII letters match in either case,
+// every other byte only itself.
+bool sameColumnName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    }
     return true;
 }
 
@@ -126,4 +140,13 @@
 void db_bindColumn(vaultrix::ColumnMap& columnMap, const std::string& name,
                    vaultrix::Pointer binding) {
     columnMap[name] = std::move(binding);
+    // The map tells "ID" from "id", the layer does not: a binding left under another spelling
+    // would tie the same column to a second field. The spelling given last stands.
+    for (auto it = columnMap.begin(); it != columnMap.end();) {
+        if (it->first != name && sameColumnName(it->first, name)) {
+            it = columnMap.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
